The login cookie can be renewed, even more than once, while pkexec still asks for the password, but no elevated test covers this. Pin down that the newest cookie reaches the patching process, and correct the comment saying the old one travels on its command line.

The comment in CookieRenewedBeforeTheProcessConnectsIsKept gives an open elevation prompt as the reason a cookie has to be kept. However, the test's setup shows only Prepare(runner, "cookie") on a fixture without elevation, so the prompt itself is probably never part of that run. The same comment says the old cookie is on the process's command line. That does not fit ChildProcess::Start, which takes a standardInput argument for what must not show on a command line.

The prompt deserves its own ElevationTest case, because there the renewal arrives from another thread while the runner is waiting for pkexec. I let the stand-in create a file called asked, wait until a file called answered exists, and only then exec the program. A fixed sleep would be shorter, but the renewal could then miss the prompt on a slow machine. With the two files, the order is certain: the prompt is open, the cookies are renewed, and the user answers.

A prompt can stay open long enough for two keep-alives, so the test renews twice. PatchRunner keeps a single pending cookie reply, so the later one should replace the earlier. With "first=1; expires=1600000000" followed by "second=1; expires=1700000000", the log must contain "cookie=second=1; expires=1700000000" and must not contain "cookie=first=1". The run must end with result 10. Today no elevated run checks this pair of inputs, so a runner that dropped the cookie during the prompt, or sent the outdated one, could go unnoticed.

I do not assert that "old" is absent from the log, since the process legitimately starts with that cookie and what the scripted child logs about it is a separate matter. In the existing test, only the wording about where the old cookie travels changes; its setup and checks stay as they are. Nothing in the runner has to change, because UpdateAuthToken already promises to keep a cookie renewed before the process connects.

@@ -177,7 +177,7 @@
 TEST_F(PatchRunnerTest, CookieRenewedBeforeTheProcessConnectsIsKept)
 {
     // A keep-alive may land while the elevation prompt is still open: the process then starts with
-    // the old cookie on its command line and must still get the new one.
+    // the old cookie on its standard input and must still get the new one.
     director.SetCookie("old");
     PatchRunner runner(&director);
     Prepare(runner, "cookie");
@@ -327,6 +327,27 @@
     EXPECT_TRUE(callbacks.Errors().empty());
 }
 
+TEST_F(ElevationTest, NewestCookieRenewedDuringThePasswordPromptReachesTheProcess)
+{
+    // A pkexec whose user answers only after two keep-alives have renewed the cookie.
+    UsePkexec("touch '" + tmp / "asked" + "'\n"
+              "while [ ! -e '" + tmp / "answered" + "' ]; do sleep 0.1; done\n"
+              "exec \"$@\"");
+    director.SetCookie("old");
+    PatchRunner runner(&director);
+    Prepare(runner, "cookie");
+    runner.SetNeedsElevation(true);
+    runner.start();
+    ASSERT_TRUE(WaitFor([this]() { return access((tmp / "asked").c_str(), F_OK) == 0; }));
+    runner.UpdateAuthToken(QStringLiteral("token"), QStringLiteral("first=1; expires=1600000000"));
+    runner.UpdateAuthToken(QStringLiteral("token"), QStringLiteral("second=1; expires=1700000000"));
+    zarntest::WriteFile(tmp / "answered", "");
+    EXPECT_TRUE(runner.wait(QDeadlineTimer(30000)));
+    EXPECT_TRUE(callbacks.LogContains("cookie=second=1; expires=1700000000"));
+    EXPECT_FALSE(callbacks.LogContains("cookie=first=1"));
+    EXPECT_EQ(callbacks.Results(), std::vector<int32_t>{10});
+}
+
 TEST_F(ElevationTest, CancelAfterPkexecRanTheProgramGoesOverThePipe)
 {
     // pkexec has decided (its descriptors above the standard ones are closed, as at its exec) but
